The recording shell in the reporter tests logs SetForegroundWindow, GetCursorPos and PostMessage with a result of FALSE, even when the call succeeded. The logged result should be the answer the caller got, so that tests can rely on it. Call order and return values should stay as they are.

A ShellCall carries a result field that starts at 0. SetForegroundWindow and PostMessage push their record before they call QtShell and then return the QtShell answer directly, so that answer never reaches the record. GetCursorPos pushes a bare ShellCall and returns win::TRUE, which leaves its record at 0 as well. A test that looks at result therefore reads a failure for a call that may have succeeded, and it cannot tell a refused post from an accepted one.

The simplest remedy would be to make the real call first and push the completed record afterwards. I don't want that for SetForegroundWindow, because activating a window may lead to further shell calls before it returns, and those would then be logged ahead of the call that caused them. So I keep pushing first, remember the position in calls, and fill in result once QtShell has answered. I use an index and not a reference to the last element, because a nested push_back could reallocate the vector or put another record at the end. PostMessage follows the same pattern, so both forwarded calls are logged alike. GetCursorPos forwards nothing, so it can complete its record before pushing it.

For example, GetCursorPos with cursor at {123, 45} gives the caller that point and win::TRUE, which is 1, but today the record holds result 0. Afterwards the record holds 1, and the point and the return value are unchanged. If QtShell::PostMessage answers 1, the caller already gets 1 while the record says 0; afterwards both say 1. If it answers 0, both say 0, and that 0 then really means a refusal.

The index stays valid as long as nobody clears calls while the forwarded call is still running. A test doing that is improbable, so I add no handling for it. A test should pin down that the logged result equals the returned value for each of these three calls, and that the record still precedes anything logged during the forwarded call. An existing test that expects 0 in one of these records would notice the difference, but that is unlikely, since the 0 carries no information today.

@@ -57,17 +57,22 @@
 win::BOOL RecordingShell::SetForegroundWindow(shell::HWND window) {
   ShellCall call{ShellCall::SetForeground};
   call.window = window;
+  const std::size_t index = calls.size();
   calls.push_back(call);
   // Recorded first, then made for real through QtShell, so window focus still behaves as in the
-  // program.
-  return shell::QtShell::SetForegroundWindow(window);
+  // program. The answer is filled in by position, as calls made meanwhile are recorded after it.
+  const win::BOOL result = shell::QtShell::SetForegroundWindow(window);
+  calls[index].result = result;
+  return result;
 }
 
 win::BOOL RecordingShell::GetCursorPos(shell::POINT& point) {
-  calls.push_back(ShellCall{ShellCall::GetCursor});
+  ShellCall call{ShellCall::GetCursor};
   // The position comes from the test's `cursor`, and the call always reports success.
   point = cursor;
-  return win::TRUE;
+  call.result = win::TRUE;
+  calls.push_back(call);
+  return call.result;
 }
 
 win::BOOL RecordingShell::PostMessage(shell::HWND window, shell::UINT message, shell::WPARAM wParam,
@@ -75,8 +80,11 @@
   ShellCall call{ShellCall::Post};
   call.window = window;
   call.message = message;
+  const std::size_t index = calls.size();
   calls.push_back(call);
-  return shell::QtShell::PostMessage(window, message, wParam, lParam);
+  const win::BOOL result = shell::QtShell::PostMessage(window, message, wParam, lParam);
+  calls[index].result = result;
+  return result;
 }
 
 // Both filters keep the calls in the order they were made.
